In the level catalogue, designers have to list numbered levels one by one, so twenty files from Easy01 to Easy20 take twenty entries, and one is easily left out. An entry written as Easy01..Easy20 is read as a single level name and then dropped.

Let an entry in the normal and bonus level lists be such a range, standing for its levels in order with the same zero padding. A range that runs backwards, has ends that do not match or covers more than 200 levels should be skipped with the reason in the error line. Plain names must work as before.

The catalogue takes level names only one at a time. `ReadValue` for `LevelRef` accepts any JSON string and stores it whole as the name, so `Easy01..Easy20` becomes one `LevelRef` with exactly that text. Asset names may contain only letters, digits, underscore, space and hyphen, so the two dots make it a refused name, and `LevelStorage::Instance` drops the entry from its list. The designer ends up with no levels from it.

The syntax fits for that same reason: no valid level name can contain two dots, so giving them a meaning cannot change what a working catalogue does. It also reads naturally in the JSON, and a list can mix ranges with plain names.

The work splits into two steps because of how lists are read. The generic list reader calls `ReadValue` once per element and expects one `LevelRef` back, so a single call cannot produce twenty entries. Expansion therefore belongs in `LevelStorage::Instance`, which already revises both lists once before marking the storage as checked. Adding a special reader for the whole vector would be the alternative, but it would have to repeat the generic reader's handling of bad elements.

Validation, however, belongs in `ReadValue`, because only there is the `ReadContext` at hand, and the list reader includes `ctx.why` in its error line together with the file and the element. So a malformed range sets `ctx.why` and returns false, and the rest of the list is still read. By the time `Instance` expands the lists, every range left in them is known to be sound, and `ExpandRanges` does not need to check again.

Parsing is deliberately narrow. `ParseRange` looks for the first two dots and requires the text on each side to end in one to nine digits; otherwise it returns false and the text is treated as a plain name. That matters for something like `../Easy01`, where the part before the dots is empty: it is still read as a name and refused as one, as today. The nine-digit bound keeps `std::stoi` within a 32-bit `int` and means the loop counter cannot overflow. A number with more digits also falls back to being a plain name.

Padding comes from the first end. `NameOf` pads each number with zeros to at least the digit count of the first name, so `Easy08..Easy11` gives Easy08, Easy09, Easy10 and Easy11, while `Easy8..Easy11` gives Easy8, Easy9, Easy10 and Easy11. To check that the ends agree, I rebuild the last name from the first one's prefix and width and compare it with what was written. That single comparison catches different prefixes as well as inconsistent padding: `Easy8..Easy012` rebuilds to Easy12, which does not equal Easy012, so it is refused. It also rejects a second pair of dots, because the text after the first pair then cannot match.

Two examples show the difference. With `Easy01..Easy03` in a list and all three files present, the present code stores one entry with that text and then drops it, leaving zero levels; the new code leaves Easy01, Easy02 and Easy03 in that position, in that order. With `Easy03..Easy01`, the present code also stores one entry and drops it later as a bad name. The new code refuses it while reading, with the reason that a range must not run backwards, so the designer learns what is actually wrong.

A range needs a size limit, since a typing slip such as an extra digit could otherwise create a huge list and a file lookup for each name in it. I set it at 200 levels. The comparison is `last - first >= kMaxRangeLevels`, so A1..A200 is accepted and A1..A201 is not. A range with equal ends is allowed and stands for one level.

Expansion must run before `drop`, because `drop` looks at individual names. With that order, a file missing from the middle of a range is handled exactly as if its name had been written out: that one level leaves the list with its own error line and its neighbours stay. The `there` map is still shared by all the lists, so a missing level that is both named directly and covered by a range is reported once. The cost is that a range over many missing files gives one line for each of them, which I find acceptable because each line names a level the designer asked for.

Existing catalogues see no difference. `ExpandRanges` moves each plain entry across in its old order, so its shared slot survives, and neither step reads a level file. Positions in a list count levels after expansion, just as if every name were typed out; that probably matters to `_levelIndexRegenerated`, which says where play continues after the last level of a list.

Tests should pin down a range between two plain names, checking the order of the resulting names, and a range that crosses from 09 to 10. They should also cover the three refusals with their reasons, the boundary at 200 and 201 levels, and a missing file inside a range. Finally, `../Easy01` should still be refused as a name, and a range in `_bonusLevels` should expand just as one in `Levels` does.

@@ -1,6 +1,10 @@
 #include "game/config/LevelStorage.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/core/LevelCheck.h"
 
@@ -21,6 +25,67 @@
     }
     checked[tmpl.get()] = {tmpl, ok};
     return ok;
+}
+
+constexpr int kMaxRangeLevels = 200;         // levels one range may stand for
+constexpr std::size_t kMaxRangeDigits = 9;  // a longer number might not fit an int
+
+/// Numbered levels listed as one entry: "Easy01..Easy20".
+struct LevelRange {
+    std::string prefix;     // "Easy"
+    std::size_t width = 0;  // digits of the first number; shorter numbers are zero-padded
+    int first = 0;
+    int last = 0;
+    std::string end;  // the last name as written
+
+    std::string NameOf(int number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+        return prefix + digits;
+    }
+    /// Why the range cannot be used; empty when it can.
+    std::string Problem() const {
+        if (NameOf(last) != end) return "the ends of a range must match, as in Easy01..Easy20";
+        if (last < first) return "a range must not run backwards";
+        if (last - first >= kMaxRangeLevels)
+            return "a range may hold at most " + std::to_string(kMaxRangeLevels) + " levels";
+        return {};
+    }
+};
+
+// False when the text is not two numbered names joined by "..": it is a plain name then.
+bool ParseRange(const std::string& text, LevelRange& out) {
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return false;
+    const std::string begin = text.substr(0, dots);
+    out.end = text.substr(dots + 2);
+    auto digitsOf = [](const std::string& name) {
+        const std::size_t at = name.find_last_not_of("0123456789");
+        return at == std::string::npos ? name : name.substr(at + 1);
+    };
+    const std::string from = digitsOf(begin), to = digitsOf(out.end);
+    if (from.empty() || to.empty()) return false;
+    if (from.size() > kMaxRangeDigits || to.size() > kMaxRangeDigits) return false;
+    out.prefix = begin.substr(0, begin.size() - from.size());
+    out.width = from.size();
+    out.first = std::stoi(from);
+    out.last = std::stoi(to);
+    return true;
+}
+
+// Puts the levels of each range in its place; ReadValue has refused the unusable ranges.
+void ExpandRanges(std::vector<LevelRef>& list) {
+    std::vector<LevelRef> levels;
+    levels.reserve(list.size());
+    for (LevelRef& ref : list) {
+        LevelRange range;
+        if (!ParseRange(ref.name, range)) {
+            levels.push_back(std::move(ref));
+            continue;
+        }
+        for (int n = range.first; n <= range.last; ++n) levels.emplace_back(range.NameOf(n));
+    }
+    list = std::move(levels);
 }
 }  // namespace
 
@@ -56,8 +121,17 @@
 
 bool ReadValue(const Json& j, LevelRef& out, eng::ReadContext& ctx) {
     if (!j.IsString()) return false;
-    (void)ctx;
-    out = LevelRef(j.AsString());
+    std::string levelName = j.AsString();
+    LevelRange range;
+    if (ParseRange(levelName, range)) {
+        // A usable range stays one entry here; LevelStorage::Instance expands it.
+        std::string problem = range.Problem();
+        if (!problem.empty()) {
+            ctx.why = std::move(problem);
+            return false;
+        }
+    }
+    out = LevelRef(std::move(levelName));
     return true;
 }
 
@@ -77,6 +151,7 @@
 const LevelStorage& LevelStorage::Instance() {
     LevelStorage& storage = Assets::Load<LevelStorage>("LevelStorage");
     if (!storage._checked) {
+        // Ranges are expanded first, so each of their levels is looked up by its own name.
         // A refused name or a missing file is known without reading the level: such an
         // entry leaves its lists now, with one error line however often it is listed.
         std::map<std::string, bool> there;
@@ -87,13 +162,19 @@
                 return !it->second;
             });
         };
-        for (::LevelConfig& config : storage._levelConfig) drop(config.Levels);
+        for (::LevelConfig& config : storage._levelConfig) {
+            ExpandRanges(config.Levels);
+            drop(config.Levels);
+        }
+        ExpandRanges(storage._bonusLevels);
         drop(storage._bonusLevels);
         storage._checked = true;
     }
     return storage;
 }
 
+// An entry of Levels, as of _bonusLevels below, is a level name or a range of numbered
+// levels ("Easy01..Easy20").
 void LevelConfig::Reflect(FieldList<LevelConfig>& f) {
     f.Field("LevelComplexity", &LevelConfig::LevelComplexity).Field("Levels", &LevelConfig::Levels);
 }
